The cost code states some facts about its correlations more than once. The vessel cost formula is written out both for a single vessel and for the least-cost curve, and the test for whether platforms depend on length is repeated. The out-of-range wording comes from a separate table matched to the range checks by position, which even words a length range for horizontal vessels that have none. State each of these facts once, and take the wording from the range that was checked, so a future correction cannot leave two places disagreeing. Costs and notes must stay as they are.

The vessel correlation exp(a + b u + c u^2), with u the logarithm of the weight in pounds, stands in two places. `VesselCostAtBase` evaluates it for one weight, and `MinimumCost::At` spells out the same polynomial with `vessel_.a`, `vessel_.b` and `vessel_.c` before scaling by `vesselFactor_`. If someone corrects the form in one place and misses the other, the diameter of least cost belongs to a different curve from the cost printed beside it, and nothing in the compiler would object.

The question of whether platforms take a length is also answered twice. `PlatformsCostAtBase` compares `c.l` with 0 to decide whether to take the logarithm of the length, and `CostOf` compares `platforms.l` with 0 to decide between two and three range checks. Both mean the same thing, but a reader has to work that out from a bare exponent.

The range wording is the most awkward part. `CostOf` already stores in each `RangeCheck` a pointer to the `Range` it was checked against. `RangeWords` ignores that pointer and receives only an orientation and a position. It rebuilds the list of weight, diameter and length ranges for every orientation, formats all six sentences into a static table, and looks one up by orientation and position. The order of that inner array therefore has to match the order in which `CostOf` fills `cost.checks`, and no type enforces it. One of the six entries is also meaningless: the horizontal platforms have an empty length range, so the table holds a phrase about 0 to 0 that the check count of 2 keeps from being used.

I want three small helpers beside the correlation constants. `CostAtLog` evaluates the vessel formula from u, `TakesLength` names the test on the exponent, and `IsWeight` tells a range in pounds from one in feet. Taking u rather than the weight suits `MinimumCost::At`, which needs u again for `du`. Calling `VesselCostAtBase` from there would mean passing pounds and an orientation and computing the logarithm a second time at every step of the search.

`RangeWords` then takes the checked `Range` itself and composes the phrase from its `low`, `high` and `unit`. It still needs the orientation for its name, and it chooses between the vessel and the platforms through `IsWeight`. `RangeNote` already tests the unit for "lb" to choose zero or one decimal, so the same helper serves both. Comparing the range's address with the vessel's weight range would also work, but it would add a second way of asking a question that the unit already answers.

The table does have a purpose, since its comment says the words are written once for every row. Without it, the phrase is composed for each figure outside its range, which costs two `FormatValue` calls and a few short strings. I accept that, because the loop skips figures inside their range before any wording is needed, and `RangeNote` already formats the figure itself each time. `CostOf` also runs a search through `LeastOf` for the cost, which is probably far more work than the phrase. A cache whose index must follow another function's order is a poor trade for that saving.

For a vertical vessel 10 ft long, the third check fails against 12 to 40 ft. Today `RangeNote` writes "L = 10.0 ft" and appends entry 2 of the vertical row, giving "L = 10.0 ft is outside the vertical platforms' 12 to 40 ft". With the range passed in, 12, 40 and "ft" come straight from `check.range`, and the text is identical. A horizontal vessel 13 ft across reads "D = 13.0 ft is outside the horizontal platforms' 3 to 12 ft" both ways.

The platform formula has an edge that must survive. The existing test calls `PlatformsCostAtBase` for a horizontal vessel with D of 4 and L of 0. The logarithm of 0 is minus infinity, and multiplying it by an exponent of 0 would give NaN. The conditional therefore has to keep the logarithm unevaluated when `TakesLength` is false, which it does. The result is about 3014 at the index base under the present condition and under the new one.

The arithmetic keeps its order, so I expect no change in rounding: `CostAtLog` has the same expression, and `vesselFactor_` still multiplies the finished exponential. One difference is possible in principle. If a caller gave `RangeNote` an orientation other than the one the cost was worked out for, the numbers would now come from the range actually checked instead of the other orientation's. The calculation passes its options' orientation, which is probably the one the wall carries, so ordinary notes are unaffected.

A test should pin the whole note text for one figure outside each kind of range, with the weight at no decimals and the sizes at one, and for two figures joined by "; ". It should also confirm that a horizontal vessel's note never mentions L. The existing numeric checks on `VesselCostAtBase` and `PlatformsCostAtBase` already guard the formulas.

@@ -20,6 +20,20 @@
 constexpr PlatformCorrelation kHorizontalPlatforms{
     2275, 0.20294, 0, {"D", "ft", 3, 12}, {"", "", 0, 0}};
 
+// A vessel correlation's cost from u = ln W: the one formula behind both the
+// cost of a vessel and the curve along the diameter.
+double CostAtLog(const VesselCorrelation& c, double u) {
+  return std::exp(c.a + c.b * u + c.c * u * u);
+}
+
+// Whether a platform correlation takes L: a horizontal vessel's does not, and
+// its exponent of L is 0.
+bool TakesLength(const PlatformCorrelation& c) { return c.l != 0; }
+
+// Whether a range is the vessel's, of a weight, and not the platforms', of a
+// size in feet.
+bool IsWeight(const Range& range) { return range.unit == "lb"; }
+
 }  // namespace
 
 const VesselCorrelation& VesselCostOf(Orientation orientation) {
@@ -31,14 +45,12 @@
 }
 
 double VesselCostAtBase(Orientation orientation, double pounds) {
-  const VesselCorrelation& c = VesselCostOf(orientation);
-  const double u = std::log(pounds);
-  return std::exp(c.a + c.b * u + c.c * u * u);
+  return CostAtLog(VesselCostOf(orientation), std::log(pounds));
 }
 
 double PlatformsCostAtBase(Orientation orientation, double feetD, double feetL) {
   const PlatformCorrelation& c = PlatformCostOf(orientation);
-  return c.k * std::exp(c.d * std::log(feetD) + (c.l == 0 ? 0 : c.l * std::log(feetL)));
+  return c.k * std::exp(c.d * std::log(feetD) + (TakesLength(c) ? c.l * std::log(feetL) : 0));
 }
 
 MinimumCost::MinimumCost(const DesignValues& values, const DesignOptions& options)
@@ -60,7 +72,7 @@
 MinimumCost::Point MinimumCost::At(double x) const {
   const MinimumWeight::Point w = weight_.At(x);
   const double u = std::log(w.kg / kKgPerPound);
-  const double cv = vesselFactor_ * std::exp(vessel_.a + vessel_.b * u + vessel_.c * u * u);
+  const double cv = vesselFactor_ * CostAtLog(vessel_, u);
   const double g = w.slope / w.kg;
   const double gSlope = w.curvature / w.kg - g * g;
   const double du = vessel_.b + 2 * vessel_.c * u;
@@ -89,7 +101,7 @@
   cost.checks[0] = {&vessel.weight, cost.weightLb};
   cost.checks[1] = {&platforms.diameter, cost.diameterFt};
   cost.checks[2] = {&platforms.length, cost.lengthFt};
-  cost.checkCount = platforms.l == 0 ? 2 : 3;
+  cost.checkCount = TakesLength(platforms) ? 3 : 2;
   cost.leastD = LeastOf(MinimumCost(v, o), wall.leastD, kLeastCostTolerance);
   return cost;
 }
@@ -97,23 +109,11 @@
 namespace {
 
 // " is outside the vertical platforms' 12 to 40 ft": the range a figure's
-// correlation holds over, written once for every row that leaves it.
-const std::string& RangeWords(Orientation orientation, int check) {
-  static const auto words = [] {
-    std::array<std::array<std::string, 3>, kOrientations.size()> all;
-    for (const Orientation o : kOrientations) {
-      const std::array<const Range*, 3> ranges = {
-          &VesselCostOf(o).weight, &PlatformCostOf(o).diameter, &PlatformCostOf(o).length};
-      for (std::size_t i = 0; i < ranges.size(); ++i) {
-        all[static_cast<std::size_t>(PositionOf(o))][i] =
-            std::string(" is outside the ") + std::string(Name(o)) +
-            (i == 0 ? " vessel's " : " platforms' ") + FormatValue(ranges[i]->low) + " to " +
-            FormatValue(ranges[i]->high) + ' ' + std::string(ranges[i]->unit);
-      }
-    }
-    return all;
-  }();
-  return words[static_cast<std::size_t>(PositionOf(orientation))][static_cast<std::size_t>(check)];
+// correlation holds over, from the very range the figure was checked against.
+std::string RangeWords(Orientation orientation, const Range& range) {
+  return std::string(" is outside the ") + std::string(Name(orientation)) +
+         (IsWeight(range) ? " vessel's " : " platforms' ") + FormatValue(range.low) + " to " +
+         FormatValue(range.high) + ' ' + std::string(range.unit);
 }
 
 }  // namespace
@@ -125,8 +125,8 @@
     if (check.Inside()) continue;
     const Range& range = *check.range;
     if (!note.empty()) note += "; ";
-    ((note += range.quantity) += " = ") += FormatFixed(check.value, range.unit == "lb" ? 0 : 1);
-    ((note += ' ') += range.unit) += RangeWords(orientation, i);
+    ((note += range.quantity) += " = ") += FormatFixed(check.value, IsWeight(range) ? 0 : 1);
+    ((note += ' ') += range.unit) += RangeWords(orientation, range);
   }
   return note;
 }
